Make the outcome of a sync report depend on the events it names, not on how the report is written or on what else is queued. Acknowledging an upsert of an unsupported entity type is refused today only when no other event is open for that entity; otherwise the event is quietly closed as synced. It should be refused in both cases, with nothing from that batch stored. Also, an id listed twice in a failure report uses up two attempts, which pushes the event towards its retry cap too early. One report should count at most one attempt per event.

Two reports take a list of event ids, and both let something accidental decide the result. In mark_sync_outbox_events_synced_for_uid the accident is the rest of the queue: whether another event happens to be open for the same entity. In mark_events_failed it is the list itself, because an id that appears twice is processed twice.

The acknowledgement loop looks up each id's target, asks repo::has_other_open_event about other open events, and then branches. A delete goes to repo::mark_tombstone_synced. Any other operation reaches the is_synced_entity_type check only inside the branch guarded by !*later. If another event is open, that branch is skipped, so the type is never looked at, and the comment after it says the event is closed even when its row was left unsynced.

That contradicts the function's own comment, which says that an unsupported entity type returns before the commit. The header promises the same: an upsert of an unknown type rolls everything back. The check sits where it does because the row is marked there, but whether a type is supported is a property of the event, while whether a later change is open is a property of the queue. Nesting the first question inside the second is the cause.

Take two open upserts, e1 and e2, for the same entity, whose type is "gadget", and assume is_synced_entity_type is false for it. Under the present lines, acknowledging e1 alone finds e2 open, skips the check and closes e1 as synced. Acknowledging e2 afterwards finds no other open event and is refused with "unsupported sync outbox entity type: gadget". Sent together as one batch, e1 is closed first, then e2 is refused, and nothing is committed. The same two events therefore give different results depending on how the caller groups them.

Under the new lines, acknowledging e1 alone is refused with that same text while e2 is still open. Acknowledging e2 is refused too, and so is the batch of both. The wording and the refuse call stay as they are, so a caller that already handles this refusal meets nothing new except that it arrives consistently.

The smallest remedy would move the type check above the branch and leave a single loop. I prefer to read the targets first, in a helper, and start writing only when all of them are acceptable. The rollback would undo the earlier marks either way, but a batch that is going to be refused has no reason to touch rows at all. The split also puts the question of whether the report is acceptable in one function, away from the marking of rows and tombstones.

Reading ahead is safe only if the writes that follow cannot change what was read. The lookup runs after the immediate transaction has begun, so no other connection can write in between. Within the transaction the loop marks tombstones, rows and events as synced, which should not alter an event's entity type, entity id or operation. The answer about other open events is different, because closing one event of the batch changes it for the next. That query therefore has to stay in the second loop, evaluated just before each event is settled.

That matters for a batch with two upserts of the same supported entity. The first one sees the second still open and leaves the row unsynced, and the second then finds nothing else open and marks the row. If I collected those answers up front, both events would see each other and the row would never be marked, so only the targets are gathered early.

Deletes keep their exemption. Today a delete never reaches the type check, and the header speaks of an upsert of an unknown type, so the new condition tests the operation before it tests the type. An id without a target is still passed over, so unknown ids do not block the rest of a batch.

In mark_events_failed, the loop calls repo::mark_event_failed once per list entry with a step of 1 when count_attempt is true. Suppose an event has 8 counted attempts and the report lists its id twice. The present lines raise the count to 10, and since kMaxSyncAttempts is 10, the event is dead after what was really its ninth failure. With the new lines the count becomes 9 and the event can still be retried. At a lower count the repetition also lengthens the wait: a first failure listed twice ends at 2 attempts, which means 10 minutes instead of 5.

Deduplicating in the service is the right level, because the repository call handles one id and has no idea which report it belongs to. I keep the order of first mention instead of sorting the list. The failure loop stops at a storage error and keeps what came before it, so the order decides which events are already recorded. A set of the ids seen so far, next to an ordered vector, preserves that. The ids can be string_view because they borrow from the caller's vector, which outlives both loops, and the repository functions already accept views.

The acknowledgement uses the same list of distinct ids. There a repetition is probably harmless today, since marking the same event synced twice at the same stamp should change nothing, so I do not count it as a bug. Still, it saves repeated statements and lets both reports follow one rule about what an id in the list means. When count_attempt is false the step stays 0, so repeated ids already leave the count alone and the attempts come out as before.

The neighbouring comments need to match. The one above the acknowledgement should say that an unsupported type is refused before anything is written, while a storage error still returns before the commit. The one above mark_events_failed should say that a repeated id fails once. I leave its behaviour on a storage error alone: it records failures individually by design, and wrapping the loop in a transaction would throw away failures it already keeps.

Tests should pin the acknowledgement of a single upsert of an unknown type while a second event for that entity is open, expecting the refusal text and both events still open. Another case should put a supported event ahead of the unsupported one and check that the supported event and its row are unchanged. A batch with two supported upserts of one entity should still end with the row synced. For failures, a list such as a, b, a with count_attempt true should raise each event's count by exactly 1, and by 0 when it is false.

@@ -3,11 +3,15 @@
  * caller then reports the ids back as synced or failed. The snapshot functions make the same moves
  * for an owner's events as a whole instead of by id. Nothing is kept in memory between calls; the
  * state lives in the database behind the repository functions. Work that must stand or fall
- * together runs in an immediate transaction, while failures are recorded one by one.
+ * together runs in an immediate transaction, while failures are recorded one by one. An id given
+ * twice in one report stands for one event.
  */
 #include "services/sync_outbox.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "repositories/sync_outbox_repository.hpp"
 #include "util/text.hpp"
@@ -15,6 +19,46 @@
 namespace zendaro::sync_outbox {
 
 namespace repo = sync_outbox_repository;
+
+namespace {
+
+// An acknowledged event and the entity it names. The id borrows from the caller's list.
+struct ReportedEvent {
+  std::string_view id;
+  repo::EventTarget target;
+};
+
+// Each id once, in the order of first mention. The views borrow from `event_ids`.
+std::vector<std::string_view> distinct_ids(const std::vector<std::string>& event_ids) {
+  std::vector<std::string_view> ids;
+  ids.reserve(event_ids.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(event_ids.size());
+  for (const std::string_view id : event_ids)
+    if (seen.insert(id).second) ids.push_back(id);
+  return ids;
+}
+
+// Reads what an acknowledgement is about and writes nothing. An unsupported entity type is a
+// property of the event, so it is refused whether or not another event is open for the entity.
+Result<std::vector<ReportedEvent>> read_reported_events(db::SqliteConnection& connection, const std::string& owner,
+                                                        const std::vector<std::string>& event_ids) {
+  std::vector<ReportedEvent> reported;
+  reported.reserve(event_ids.size());
+  for (const std::string_view id : distinct_ids(event_ids)) {
+    auto target = repo::find_target(connection, owner, id);
+    if (!target) return fail(target.error());
+    // An id without a target is passed over and the rest of the batch goes on.
+    if (!*target) continue;
+    // A delete settles a tombstone, not a row of its type's table, so its type is not asked about.
+    if ((*target)->operation != "delete" && !repo::is_synced_entity_type((*target)->entity_type))
+      return refuse(std::string(kUnsupportedEntityType) + (*target)->entity_type);
+    reported.push_back(ReportedEvent{.id = id, .target = std::move(**target)});
+  }
+  return reported;
+}
+
+}  // namespace
 
 // An absent limit takes the default. A given one is forced into range, so 0 or -3 claims one
 // event.
@@ -63,32 +107,30 @@
   return std::move(*chosen);
 }
 
-// The ids form one batch: an unsupported entity type or a storage error returns before the commit,
-// so ids handled earlier in the call are not committed either.
+// The ids form one batch: an unsupported entity type is refused before anything is written, and a
+// storage error returns before the commit, so ids handled earlier in the call are not committed
+// either.
 Status mark_sync_outbox_events_synced_for_uid(db::SqliteConnection& connection, const std::string& owner,
                                               const std::vector<std::string>& event_ids, time::Timestamp now) {
   if (event_ids.empty()) return {};
   const std::string at = stamp(now);
   auto transaction = db::Transaction::begin(connection, db::TransactionMode::Immediate);
   if (!transaction) return fail(transaction.error());
-  for (const auto& id : event_ids) {
-    auto target = repo::find_target(connection, owner, id);
-    if (!target) return fail(target.error());
-    // An id without a target is passed over and the rest of the batch goes on.
-    if (!*target) continue;
+  auto reported = read_reported_events(connection, owner, event_ids);
+  if (!reported) return fail(reported.error());
+  for (const auto& [id, target] : *reported) {
     // Asks about open events for the same target other than this one, which would otherwise always
-    // find itself.
-    auto later = repo::has_other_open_event(connection, owner, **target, id);
+    // find itself. Asked here and not while reading the targets, because closing one event of the
+    // batch changes the answer for the next.
+    auto later = repo::has_other_open_event(connection, owner, target, id);
     if (!later) return fail(later.error());
     // A delete settles its tombstone whether or not another event is open; only the other
     // operations depend on that answer.
-    if ((*target)->operation == "delete") {
-      if (auto done = repo::mark_tombstone_synced(connection, owner, **target); !done) return fail(done.error());
+    if (target.operation == "delete") {
+      if (auto done = repo::mark_tombstone_synced(connection, owner, target); !done) return fail(done.error());
     } else if (!*later) {
       // A row with a later change still open keeps `synced` 0: that change is on its way.
-      if (!repo::is_synced_entity_type((*target)->entity_type))
-        return refuse(std::string(kUnsupportedEntityType) + (*target)->entity_type);
-      if (auto done = repo::mark_entity_row_synced(connection, owner, **target); !done) return fail(done.error());
+      if (auto done = repo::mark_entity_row_synced(connection, owner, target); !done) return fail(done.error());
     }
     // The event is closed even when its row was left unsynced, because the later event will settle
     // the row.
@@ -98,7 +140,8 @@
 }
 
 // With count_attempt false the failure adds 0 to the attempts, so the error is recorded without
-// using up a retry. A storage error stops the loop, leaving the ids after it unmarked.
+// using up a retry. A storage error stops the loop, leaving the ids after it unmarked. An id given
+// twice fails once, so one report uses up at most one retry of an event.
 Status mark_events_failed(db::SqliteConnection& connection, const std::string& owner,
                           const std::vector<std::string>& event_ids, std::string_view error, bool count_attempt,
                           time::Timestamp now) {
@@ -106,7 +149,7 @@
   const std::string at = stamp(now);
   const std::string cut = error_text(error);
   // No transaction: each failure stands by itself, and a storage error keeps the ones before it.
-  for (const auto& id : event_ids)
+  for (const std::string_view id : distinct_ids(event_ids))
     if (auto done = repo::mark_event_failed(connection, owner, id, count_attempt ? 1 : 0, at, cut); !done)
       return done;
   return {};
